Several checks in the Rotate Objects and Rescale Objects tests can pass without the behaviour they stand for. Paints caused by showing a sheet count as the repaint Okay must cause, and Rescale's Okay has no repaint check of its own. The unticked check box is tried on the Rescale sheet alone, and the box there need only differ from before. The Cancel test assumes its pure shear step happened. Make these checks depend on the behaviour itself, with both sheets tried unticked and the box's new position confirmed, so that a regression in either sheet is caught.

The weakness is easiest to see in the Mohr test. It zeroes `mohr.count`, then opens the Rotate sheet, types 30, clicks `PushButton1` and waits for `mohr.count > 0`. Everything between the zeroing and the wait is counted, including any paint that the canvas receives because a window-modal sheet appears over its window. If Okay stopped asking for a repaint of the diagram, such a paint would still satisfy the wait.

The Okay test has the same order. It calls `Settle()`, sets `plot.count` and `mohr.count` to 0, and only then calls `Open(true)` and types 90. Its comment says that only paints caused by the transform count, but the counting starts before the sheet exists. Whether showing a sheet really repaints the canvas probably depends on the platform plugin and the window manager, and a test should not rest on that.

The cure is to move the start of counting. I open the sheet, type the number, call `Settle()` so that pending paints are delivered, and zero the counters immediately before Okay. `Settle()` runs a few passes of the event loop and does not close the sheet, so it is safe while the sheet is up. I type before settling because typing relies on the opening value being selected, and I do not want event processing to come between the opening and the typing. A check that the field reads 90 then confirms that the digits replaced the 0.

This does not separate Okay's repaint from a paint caused by the sheet closing, because both happen after the click. I considered counting the paints of a cancelled sheet and subtracting them, but that number would be as dependent on the platform as the problem I am removing. Taking the paints of showing the sheet out of the count is a real gain, and the comment should claim no more than that.

The Rescale half of the Okay test needs more than a new order. After typing "150abc" and clicking, it checks that the sheet is gone and that `circRad` is 1.5 times its earlier value. Nothing there looks at `plot.count`, so a Rescale that changed the model and left the old picture on the screen would pass. I settle and zero the counters there as well, then wait for a plot paint after the click. The Mohr canvas should still receive none, since its tab is not chosen.

The radius is also the only geometry that half looks at. A Rescale that scaled the circle and forgot the box would go unnoticed. The fixture drags from (523, 225) to (723, 425), so the centre is (623, 325), the top right corner is (723, 225) and the radius is 100. After the 90 degree turn that corner is at (723, 425), and scaling by 150 percent must take it to (773, 475). Today only the radius of 150 is confirmed. The new check asks for the corner too, and for the undeformed corner at the same place, because the check box opens ticked.

To state such positions I want one small function that turns an offset from the centre clockwise on the screen and then scales it, and another that compares two points within 1e-9 on each axis. With y growing downward, a clockwise turn by angle a takes (dx, dy) to (dx cos a - dy sin a, dx sin a + dy cos a). For 90 degrees that is (-dy, dx). I convert degrees with `kDegreesPerRadian`, the constant the program uses throughout, so the rounded constant adds no difference of its own.

The test of the unticked check box has two gaps. It opens the Rescale sheet only, so a Rotate that ignored the check box and turned the Init copies would pass. It also asks merely that `BoxCoords` differs from before, which any wrong factor or a shifted box would satisfy. Each sheet passes its own transform to the shared base, so exercising one says little about the other.

I make that test data-driven. The rows are Rotate with 50 and with -50, and Rescale with 50 and with 150. Each row carries the typed text together with the turn and the factor expected from it. The alternative is a loop over both sheets, as the Cancel test does, but here each case needs a freshly placed model, and `init()` runs again for every data row. Rows also give a failure a name.

The two Rotate rows pin the direction. Typing 50 must take the corner from (723, 225) to about (763.88, 337.33), while -50 must take it to about (610.67, 184.12). Under the present test neither input is tried. For Rescale, 50 gives (673, 275) with a radius of 50. The present test already confirms that radius, but it would accept any changed box. I check all four corners, because a single one cannot show that the box keeps its shape.

For the triangle and the lines I ask only that the live coordinates differ from before, while their Init copies stay exactly equal. That is enough to show that they took part in the transform while their copies did not. An exact position for them would repeat the same formula with little added value, and it would tie the test to how the bisectors and line ends are computed. The radius check becomes the factor times the old radius, which means unchanged for both Rotate rows.

The same test never confirms that the check box was really cleared or that Okay closed the sheet. I add both, and also that no message appeared. Without the first of these, a click that failed to clear the check box would show up as moved Init copies, which points at the wrong culprit.

The Cancel test sets `ex`, `ey` and `pureShear` by hand, dispatches `ModelRepeatwithPreviousParams` and ignores the result. If that command did nothing, the saved file would hold the merely placed model, and the comparison would still pass against the wrong starting point. I add that `nstep` is 1 and that `BoxCoords` differs from `InitBoxCoords`. Extensions of 0.25 and -0.2 must deform the box, so both follow from one applied step. I check the model rather than the return value of `Dispatch`, because the deformation is what this test needs.

What still has to hold is that existing checks stay as strong as they are. The exact equality of the three Init arrays remains, as do the 1.5 radius check and the unchanged `scaleFactor` on the Mohr tab. The case for 50 percent keeps its place as one of the four rows. The expectations come from what the sheets promise: turning or scaling about the model centre, repainting the plot, and leaving the undeformed copies alone when unticked.

@@ -107,13 +107,14 @@
     const qd::Vertex c = m.BoxCoords[0];
     qd::test::PaintCounter plot(w.Canvas1);
     qd::test::PaintCounter mohr(w.MohrCanvas);
-    // Paints from setting up are let through first, then the counters are zeroed, so only paints
-    // caused by the transform count.
+
+    ObjectTransformSheet* d = Open(true);
+    QTest::keyClicks(d->TextField1, QStringLiteral("90"));  // replaces the selected 0
+    QCOMPARE(d->TextField1->text(), QStringLiteral("90"));
+    // The paints of setting up, of showing the sheet and of typing are let through first, then the
+    // counters are zeroed, so that none of them can pass for the repaint that Okay asks for.
     qd::test::Settle();
     plot.count = mohr.count = 0;
-
-    ObjectTransformSheet* d = Open(true);
-    QTest::keyClicks(d->TextField1, QStringLiteral("90"));  // replaces the selected 0
     // Return triggers Okay because it is the default button.
     QTest::keyClick(d->TextField1, Qt::Key_Return);
     QVERIFY(!RotateDialog::Existing());
@@ -134,9 +135,18 @@
     // "150abc" is taken as 150: the leading number is read and the trailing letters ignored, so
     // the radius grows by 1.5.
     qd::test::TypeInto(d->TextField1, QStringLiteral("150abc"));
+    // Counted afresh, so that the repaint after the rotation does not pass for this one.
+    qd::test::Settle();
+    plot.count = mohr.count = 0;
     d->PushButton1->click();
     QVERIFY(!RescaleDialog::Existing());
     QCOMPARE(m.circRad, 1.5 * before.circRad);
+    // The box grows about the same centre, on top of the quarter turn, and the undeformed copy
+    // has followed it through both.
+    QVERIFY(Near(m.BoxCoords[2], Moved(corner, c, 90, 1.5)));
+    QVERIFY(Near(m.InitBoxCoords[2], m.BoxCoords[2]));
+    QTRY_VERIFY(plot.count > 0);
+    QCOMPARE(mohr.count, 0);
 
     // Neither is a step: nothing recorded, logged or listed.
     QCOMPARE(m.nstep, before.nstep);
@@ -161,10 +171,13 @@
     qd::test::Settle();
     const double scale = w.lastMohr.scaleFactor;
     QVERIFY(mohr.count > 0);
-    mohr.count = 0;
 
     ObjectTransformSheet* d = Open(true);
     QTest::keyClicks(d->TextField1, QStringLiteral("30"));
+    // Zeroed only now, so that a paint caused by showing the sheet does not pass for the repaint
+    // that Okay asks for.
+    qd::test::Settle();
+    mohr.count = 0;
     d->PushButton1->click();
     QVERIFY(!RotateDialog::Existing());
     QTRY_VERIFY(mohr.count > 0);
@@ -179,6 +192,9 @@
     m.ey = -0.2;
     m.pureShear = true;
     f_->app->Dispatch(QStringLiteral("ModelRepeatwithPreviousParams"));
+    // Had Repeat done nothing, the files compared below would hold just the placed model.
+    QCOMPARE(m.nstep, 1);
+    QVERIFY(m.BoxCoords != m.InitBoxCoords);
     const QByteArray saved = Save(QStringLiteral("before.qndl"));
     // Guards against a failed save, which returns an empty array and would make the later
     // comparison pass on two empties.
@@ -231,20 +247,46 @@
     }
   }
 
-  // Unticked with 50 percent: the live box changes and the radius halves, while the Init box,
+  // text is what the user types; degrees and factor are the turn and the scaling that the live
+  // objects must show afterwards.
+  void uncheckedKeepsTheUndeformedCopies_data() {
+    QTest::addColumn<bool>("rotate");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<double>("factor");
+    QTest::newRow("rotate clockwise") << true << QStringLiteral("50") << 50.0 << 1.0;
+    QTest::newRow("rotate counter-clockwise") << true << QStringLiteral("-50") << -50.0 << 1.0;
+    QTest::newRow("rescale smaller") << false << QStringLiteral("50") << 0.0 << 0.5;
+    QTest::newRow("rescale larger") << false << QStringLiteral("150") << 0.0 << 1.5;
+  }
+
+  // Unticked: the live objects turn or change size about the model centre, while the Init box,
   // triangle and line coordinates stay exactly as before.
   void uncheckedKeepsTheUndeformedCopies() {
+    QFETCH(bool, rotate);
+    QFETCH(QString, text);
+    QFETCH(double, degrees);
+    QFETCH(double, factor);
     qd::ModelState& m = f_->Model();
     const qd::ModelState before = m;
-    ObjectTransformSheet* d = Open(false);
-    qd::test::TypeInto(d->TextField1, QStringLiteral("50"));
+    ObjectTransformSheet* d = Open(rotate);
+    qd::test::TypeInto(d->TextField1, text);
     d->CheckBox1->click();
+    QVERIFY(!d->CheckBox1->isChecked());
     d->PushButton1->click();
+    QVERIFY(rotate ? !RotateDialog::Existing() : !RescaleDialog::Existing());
+    QVERIFY(f_->seam->messages.isEmpty());
     QVERIFY(m.InitBoxCoords == before.InitBoxCoords);
     QVERIFY(m.InitTriCoords == before.InitTriCoords);
     QVERIFY(m.InitLnCoords == before.InitLnCoords);
     QVERIFY(m.BoxCoords != before.BoxCoords);
-    QCOMPARE(m.circRad, before.circRad / 2);
+    QVERIFY(m.TriCoords != before.TriCoords);
+    QVERIFY(m.LnCoords != before.LnCoords);
+    // All four corners, so that the box is seen to keep its shape as well as its centre.
+    for (int k = 1; k <= 4; ++k) {
+      QVERIFY(Near(m.BoxCoords[k], Moved(before.BoxCoords[k], before.BoxCoords[0], degrees, factor)));
+    }
+    QCOMPARE(m.circRad, factor * before.circRad);
   }
 
  private:
@@ -252,6 +294,21 @@
     // Each branch dispatches its own menu command and returns the sheet as the shared base type.
     if (rotate) return f_->Show<RotateDialog>("ModelRotateObjects");
     return f_->Show<RescaleDialog>("ModelRescaleObjects");
+  }
+
+  // Where a point lands when its offset from the centre is turned by the angle, clockwise
+  // positive on the screen (y grows downward), and then scaled by the factor.
+  static qd::Vertex Moved(const qd::Vertex& p, const qd::Vertex& centre, double degrees, double factor) {
+    const double angle = degrees / qd::kDegreesPerRadian;
+    const double dx = p.x - centre.x;
+    const double dy = p.y - centre.y;
+    return {centre.x + factor * (dx * std::cos(angle) - dy * std::sin(angle)),
+            centre.y + factor * (dx * std::sin(angle) + dy * std::cos(angle))};
+  }
+
+  // Equal but for the rounding of the transform.
+  static bool Near(const qd::Vertex& a, const qd::Vertex& b) {
+    return std::abs(a.x - b.x) < 1e-9 && std::abs(a.y - b.y) < 1e-9;
   }
 
   // The model as File > Save Model writes it.
